When a bitmap, or the part of it being copied, is larger than the surface that receives it, the copy comes out dark and speckled: fine light detail turns black, and colours appear that the bitmap does not contain. Shrunk pictures should look like a smooth, smaller version of the source. If the surface already has a source colour key, or stores 8 bits per pixel or fewer, the shrunk copy should not blend neighbouring colours, so that the key still cuts out cleanly. Copies at equal size and enlarged copies should look as they do now.

CopyBitmapToSurface draws with one StretchBlt call, from the part at x, y with size nWidth by nHeight onto the full ddsd.dwWidth by ddsd.dwHeight of the surface. Between GetDC and that call, no stretch mode is set on hDC. The context therefore probably carries the GDI default, which is BLACKONWHITE. That mode only matters when the source is larger than the destination, because it decides what happens to the columns and rows that have no place of their own.

BLACKONWHITE combines the eliminated pixels with the surviving ones through a bitwise AND of their colour values. This suits a monochrome drawing, where it keeps black lines alive. For a colour bitmap it is wrong, because the result can only lose bits. Light detail beside dark detail disappears, and two different hues combine into a third colour that neither pixel had.

A shrinking copy is easy to reach. ReloadBitmapSurface passes 0, 0, 0, 0, which the header defines as the whole bitmap, and the surface keeps whatever size it already has. A replacement picture that is larger than the first one is therefore squeezed into the old size. A direct caller of CopyBitmapToSurface gets the same effect by choosing a part larger than the surface.

Take a bitmap 128 pixels wide whose columns alternate between black and white, copied onto a surface 64 pixels wide at the same height. Each destination pixel covers one black and one white column. Under the present lines, 0 AND 255 is 0 in each channel, so the surface becomes solid black. With averaging, each pixel should come out near middle grey, which is how the pattern looks from a distance.

GDI already has a mode for this. HALFTONE maps blocks of source pixels to blocks of destination pixels so that the average colour is approximately kept. I prefer it to a box filter of my own, which would need the source pixels in a known layout and would have to write them back in whatever format the surface uses. StretchBlt already does both conversions, so selecting the right mode keeps the function in its present shape.

HALFTONE is not right for every surface, though. SetSurfaceColorKey stores one exact pixel value as both ends of the key range. If the shrink blends the key colour with the edge of a sprite, the result no longer equals that value, and a coloured fringe appears around the sprite in a keyed blit. For a surface with a source colour key I therefore choose COLORONCOLOR, which drops the surplus pixels and leaves the remaining ones unblended.

As a second example, take two neighbouring pixels, RGB(255, 0, 0) and RGB(0, 0, 255), that collapse into one on a surface whose key is red. The present AND gives RGB(0, 0, 0), which is neither the key nor the sprite colour. Under COLORONCOLOR the pixel is either red, and so transparent, or blue, and so opaque. Without a key, HALFTONE gives something close to RGB(127, 0, 127), which is the intended average.

The third case is a surface with 8 bits per pixel or fewer. Its pixels are normally palette indices, and an averaged colour may have no good match in the palette. HALFTONE would then probably produce dithering that depends on the palette in use. COLORONCOLOR is the predictable choice there as well. The depth comes from ddpfPixelFormat in the descriptor that CopyBitmapToSurface already requests, so I add DDSD_PIXELFORMAT to dwFlags to state that this field is now used.

I ask the surface for its key with GetColorKey and DDCKEY_SRCBLT, because that is the kind of key SetSurfaceColorKey sets. A successful result means that a key exists, and the value itself is not needed. The question is asked before GetDC, so the surface is not queried while its context is out. The consequence is an ordering rule: a caller who wants an unblended shrink has to set the key before copying. I put that rule in a comment in SetSurfaceColorKey.

Copies that do not shrink must stay as they are. When neither dimension of the part exceeds the surface, no source pixel is eliminated, so BLACKONWHITE and COLORONCOLOR give the same picture. I choose COLORONCOLOR there and do not let HALFTONE near an equal-size or enlarged copy, where it might smooth or dither. If one dimension shrinks while the other grows, pixels are still lost, so that copy counts as shrinking.

StretchBlt also accepts a negative source size and mirrors the image in that case. A plain signed comparison would treat a width of -128 as smaller than 64 and miss the shrink. Converting it straight to DWORD would make it enormous and treat every mirrored copy as a shrink. I compare the absolute value instead, which needs cstdlib for std::abs.

HALFTONE has two more requirements. The brush origin should be set with SetBrushOrgEx after the mode is selected, otherwise the brush can be misaligned. Some older Windows versions also do not support the mode, in which case SetStretchBltMode returns 0. If the mode cannot be set, or if StretchBlt fails under it, the copy is repeated with COLORONCOLOR. Smoothing therefore never costs the caller a picture that plain stretching could draw.

The old mode and brush origin go back onto the context before ReleaseDC, since the surface may hand out the same context again. The returned HRESULT still comes from GetDC alone, so a failed stretch is reported no differently from today. The existing test loads a surface with sizes 0, 0 and reloads the same file onto it. That copy is the same size in both directions and should not take the HALFTONE path.

A new test should shrink the red and blue column pattern onto a surface with a red key and check that every pixel is exactly one of those two stored values. The same pattern on an unkeyed surface deeper than 8 bits should contain both red and blue in its pixels, with a tolerance, because HALFTONE only approximates the average. An equal-size copy should reproduce the source colours as the surface stores them.

@@ -3,11 +3,56 @@
  * memory context and stretched onto the surface's own context. The surface loaders and the palette
  * loader get their handle from LoadBitmapHandle and delete it before they return, as the pixels or
  * colours have been copied by then. Colour keys go through MatchSurfaceColor, which lets GDI
- * convert a colour and reads back what the surface stored. No state is kept between calls.
+ * convert a colour and reads back what the surface stored. A bitmap part larger than the surface is
+ * averaged down to its size. If the surface has a source colour key, or 8 bits per pixel or fewer,
+ * surplus pixels are dropped instead, so that no blended colours appear. No state is kept between
+ * calls.
  */
 #include "BitmapSurface.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when source columns or rows have to be given up to fit the part onto the surface. StretchBlt
+// mirrors a part of negative size, so the comparison takes the absolute value.
+bool IsShrinking(const DDSURFACEDESC2& ddsd, int nWidth, int nHeight) {
+  return static_cast<DWORD>(std::abs(nWidth)) > ddsd.dwWidth ||
+         static_cast<DWORD>(std::abs(nHeight)) > ddsd.dwHeight;
+}
+
+// The GDI stretch mode for copying a part of the given size onto the surface. The default mode of a
+// context, BLACKONWHITE, is never chosen: it ANDs the colours of the pixels it eliminates into the
+// ones it keeps, which darkens a colour bitmap.
+int PickStretchMode(LPDIRECTDRAWSURFACE7 pSurface, const DDSURFACEDESC2& ddsd, int nWidth, int nHeight) {
+  // Nothing is eliminated at equal size or when enlarging, so there is nothing to average.
+  if (!IsShrinking(ddsd, nWidth, nHeight)) return COLORONCOLOR;
+  // An averaged colour may have no good match in a palette.
+  if (ddsd.ddpfPixelFormat.dwRGBBitCount <= 8) return COLORONCOLOR;
+  // A colour key matches one exact pixel value. Averaging would mix the key colour into the edges
+  // of the picture and leave a fringe there.
+  DDCOLORKEY key = {0, 0};
+  if (SUCCEEDED(pSurface->GetColorKey(DDCKEY_SRCBLT, &key))) return COLORONCOLOR;
+  return HALFTONE;
+}
+
+// Stretches the part over the whole surface in the given mode, then puts the context's own settings
+// back. FALSE when the mode is HALFTONE and cannot be set, or when GDI fails to draw.
+BOOL StretchPart(HDC hDC, const DDSURFACEDESC2& ddsd, HDC hImage, int x, int y, int nWidth, int nHeight,
+                 int nMode) {
+  int nOldMode = SetStretchBltMode(hDC, nMode);
+  if (nMode == HALFTONE && !nOldMode) return FALSE;
+  // GDI asks for the brush origin to be set after HALFTONE is selected, or brushes are misaligned.
+  POINT ptOld = {};
+  if (nMode == HALFTONE) SetBrushOrgEx(hDC, 0, 0, &ptOld);
+  BOOL bDrawn = StretchBlt(hDC, 0, 0, ddsd.dwWidth, ddsd.dwHeight, hImage, x, y, nWidth, nHeight, SRCCOPY);
+  if (nMode == HALFTONE) SetBrushOrgEx(hDC, ptOld.x, ptOld.y, nullptr);
+  if (nOldMode) SetStretchBltMode(hDC, nOldMode);
+  return bDrawn;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapHandle(HINSTANCE hInst, const char* pName, int nWidth, int nHeight) {
   if (!pName) return nullptr;
@@ -50,6 +95,8 @@
     OutputDebugStringA("handle is null\n");
     return E_FAIL;
   }
+  // The surface keeps its size and its colour key. A bitmap larger than the surface is shrunk by the
+  // copy, without blending when a source colour key is set.
   HRESULT hr = CopyBitmapToSurface(pSurface, hBmp, 0, 0, 0, 0);
   if (FAILED(hr)) OutputDebugStringA("ddcopybitmap failed\n");
   DeleteObject(hBmp);
@@ -74,12 +121,17 @@
   DDSURFACEDESC2 ddsd;
   std::memset(&ddsd, 0, sizeof ddsd);
   ddsd.dwSize = sizeof ddsd;
-  ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+  ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   pSurface->GetSurfaceDesc(&ddsd);
+  // Chosen before GetDC, so that the surface is not asked for its key while its context is out.
+  int nMode = PickStretchMode(pSurface, ddsd, nWidth, nHeight);
   HDC hDC = nullptr;
   HRESULT hr = pSurface->GetDC(&hDC);
   if (SUCCEEDED(hr)) {
-    StretchBlt(hDC, 0, 0, ddsd.dwWidth, ddsd.dwHeight, hImage, x, y, nWidth, nHeight, SRCCOPY);
+    // Some older systems lack HALFTONE. A copy with dropped pixels is still better than none.
+    if (!StretchPart(hDC, ddsd, hImage, x, y, nWidth, nHeight, nMode) && nMode == HALFTONE) {
+      StretchPart(hDC, ddsd, hImage, x, y, nWidth, nHeight, COLORONCOLOR);
+    }
     pSurface->ReleaseDC(hDC);
   }
   // The bitmap belongs to the caller, who deletes it next; GDI does not delete a bitmap that is
@@ -160,6 +212,8 @@
 HRESULT SetSurfaceColorKey(LPDIRECTDRAWSURFACE7 pSurface, COLORREF nColor) {
   DWORD nValue = MatchSurfaceColor(pSurface, nColor);
   if (nValue == CLR_INVALID) return E_FAIL;
+  // The key also tells later copies onto this surface not to blend colours when they shrink a
+  // bitmap. It has no effect on pixels already copied, so set it before a copy that shrinks.
   DDCOLORKEY key = {nValue, nValue};
   return pSurface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
